The extraction tests do not show that the expanded-size limit applies to the total of several entries, or that a caller can lower it. Pin down both, including a total exactly at the limit, so that an archive cannot exceed the limit with entries that each fit.

`ExtractLimits` describes `max_expanded_bytes` as the sum of all declared sizes. The size check that ends with `EXPECT_FALSE` on `big` expects the message "expanded archive exceeds size limit" and no file left behind, but it looks at one oversized entry. An extractor that compared each entry with the limit separately would refuse that entry too, so the check says nothing about accumulation. The entry count has its default asserted in `EntryCountIsBounded`, and the byte limit deserves the same treatment.

I want two complementary checks. The first stays with the default limit and puts a one-byte file ahead of an entry that declares exactly 4294967296 bytes. The second entry does not exceed the limit alone, but the total is 4294967297, so only a running sum can give the size message. As only the two zero blocks of the end marker follow that entry's header, an extractor that forgot the sum would probably fail on the missing data instead. That is why I compare the message and do not settle for any failure.

The second check lowers `max_expanded_bytes` to 10, which lets small archives with real data reach the boundary. Files of 6 and 5 bytes total 11 and must be refused, although both are below 10. Files of 6 and 4 bytes total exactly 10 and must be extracted. Without the accepted case, an off-by-one comparison or a limit that is too strict could go unnoticed. Building gigabytes of real content to show the same success would be needlessly expensive.

In both refusals the entry that exceeds the total must not exist afterwards, because the declared sizes are meant to be checked before content is written. I do not assert anything about the earlier file, since the caller discards the whole destination after a failure. For the accepted archive I check that `second` holds 4 bytes, so success means the content arrived. The extractor itself should need no change, as its documented contract already promises this behaviour.

@@ -162,6 +162,14 @@
   // The refusal has to come from the size in the header, before the file is created. A check made
   // while copying would leave a partial "big" behind.
   EXPECT_FALSE(std::filesystem::exists(payload() / "big"));
+
+  // The limit is on the sum: "big" alone would fit exactly, but the byte before it does not leave
+  // enough room.
+  error = run(testing::tar_gz(
+      {{.name = "small", .data = "x"}, {.name = "big", .declared_size = 4'294'967'296ull}}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "expanded archive exceeds size limit");
+  EXPECT_FALSE(std::filesystem::exists(payload() / "big"));
 }
 
 TEST_F(Extract, TruncatedArchivesFail) {
@@ -188,6 +196,25 @@
   error = run("plain bytes, not an archive");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "invalid package archive");
+}
+
+TEST_F(Extract, ExpandedBytesAreBoundedAcrossEntries) {
+  EXPECT_EQ(ExtractLimits{}.max_expanded_bytes, 4'294'967'296ull);
+  const ExtractLimits limits{.max_expanded_bytes = 10};
+  // Each file is below the limit, but together they declare 11 bytes.
+  auto error = run(testing::tar_gz({{.name = "first", .data = std::string(6, 'a')},
+                                    {.name = "second", .data = std::string(5, 'b')}}),
+                   limits);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "expanded archive exceeds size limit");
+  EXPECT_FALSE(std::filesystem::exists(payload() / "second"));
+
+  // Exactly 10 bytes in total, which is still allowed.
+  error = run(testing::tar_gz({{.name = "first", .data = std::string(6, 'a')},
+                               {.name = "second", .data = std::string(4, 'b')}}),
+              limits);
+  ASSERT_FALSE(error) << error->chain();
+  EXPECT_EQ(std::filesystem::file_size(payload() / "second"), 4u);
 }
 
 TEST_F(Extract, EntryCountIsBounded) {
